The command-line tests do not say what happens when the help or the version cannot be written to standard output, although the program has an exit status of 1 for exactly that. They also let stray text through: a case that expects nothing on standard output accepts any output, and one that expects no error accepts text after a leading newline. Please cover the unwritable output, including that wrong arguments and a normal start are unaffected by it, and make the existing cases fail when a stream that should be silent is not. Scripts rely on both.

ParseCommandLine answers --help, --version and a wrong command line itself and hands back an exit status, or nothing when the calculator is to run. Its header declares two non-zero statuses: kExitUsage, which is 2, for a wrong command line, and kExitUnwritten, which is 1, for help or a version that could not be written. The table loop gives the parser a fresh std::ostringstream for each of its two streams, and those accept everything. No case in that loop can therefore reach the unwritten status.

That gap matters because the failure is silent by nature. If someone redirects the help into a file on a full disk and the program returns 0, the script that called it carries on with an empty or cut file. A later rewrite of the answering code could drop the check on the stream, and the loop would still pass, since its output stream is always good.

The second weakness is in how the loop compares text. It takes out.str().substr(0, c.outStart.size()) and compares it with c.outStart, and the comment beside it admits that an empty outStart accepts any output. Take a case with an empty outStart and suppose the parser wrote "debug" to standard output: the substring has length 0, it equals the empty expectation, and the check passes. With a separate comparison of the whole of out.str() against "", the same output fails.

Standard error has a narrower form of the same hole. The loop compares the text up to the first newline with errFirstLine. If errFirstLine is empty and the parser wrote "\nwarning", find returns 0, the substring is empty and the case passes today. Comparing the whole text with "" in the branch where no error is expected closes that. The branch for expected errors keeps its search for kUsageStart as it is.

I keep the prefix comparison for cases that do expect output. The full help text and the full version number are things that change for good reasons, and pinning them whole would make the table brittle. Only silence can be compared exactly without that cost, so the new checks apply just where the expected text is empty. The field declaration in Case should say so, because an empty string there now has a definite meaning instead of "don't care".

For the unwritable stream I considered another column in the existing table. It fits badly: the loop checks standard error and the catalog as well, and the header does not say whether a failed write is also reported on standard error. A column would force me to assert something there that is not promised. A separate test with its own small table can check just the status, plus the usage text for wrong arguments, and leave that question open.

To make the stream fail I set badbit on an ordinary std::ostringstream before the call. Nothing inserted afterwards reaches the buffer, and the stream still tests as failed when the parser looks at it. It works the same on every system and needs no special device or full disk. A custom stream buffer that fails only on flush would be closer to a real disk error, but it would also prescribe when the parser flushes, which the header does not state. The name std::ios::badbit calls for the ios header among the includes.

The new table needs both sides. With the bad stream, {"--help"}, {"-h", "--catalog", "x"} and {"--version"} must give kExitUnwritten, so 1, where a parser that ignores the stream would give 0. On the other side, {"--bogus"} and {"--help", "-x"} must still give kExitUsage, because their message goes to standard error, and the usage must still be found there. The pair "--help" and "-x" is the interesting one, since it asks for help but is a wrong command line first. {"--catalog", "club.txt"} and an empty argument list must still return nothing, because a start of the calculator has no answer to write.

The test of the catalog places asks for --help as well and currently checks the status 0 and the text on standard output. It declares err but never looks at it. One comparison with "" there makes it agree with the table: successful help leaves standard error empty. The comment at the top of the file describes what a case checks, so it has to mention the silent streams and the narrower checks of the unwritable cases.

All of this rests on the contract in the header and not on the parser's body, so the first run of the new test is what confirms that ParseCommandLine itself, and not its caller, turns a failed write into kExitUnwritten. The header's wording makes that very probable, since it says that the function answers these options itself and returns the exit status. No existing check becomes weaker: the status, prefix, first-line, usage and catalog comparisons all remain.

@@ -2,7 +2,9 @@
  * Tests ParseCommandLine with CLI11. Each case builds a fresh CLI::App and CalculatorOptions, puts
  * "ferrolux" before the case's arguments and checks four things: the returned status (none means
  * the calculator runs), the start of standard output, the first line of standard error with the
- * usage after any error, and the catalog path the options end with.
+ * usage after any error, and the catalog path the options end with. A stream for which a case
+ * expects no text must stay empty. The cases with an unwritable standard output check only the
+ * returned status, and the usage on standard error after a wrong command line.
  */
 #include "app/command_line.hpp"
 
@@ -10,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,7 +30,7 @@
   struct Case {
     std::vector<const char*> args;
     std::optional<int> status;  // nothing: the calculator runs
-    std::string outStart, errFirstLine;
+    std::string outStart, errFirstLine;  // empty: nothing at all goes to that stream
     std::optional<std::filesystem::path> catalog;
   };
   // "-h" still stores the catalog given after it and returns 0. An unknown option after "--help"
@@ -56,14 +59,54 @@
     AddCalculatorOptions(app, options);
     std::ostringstream out, err;
     EXPECT_EQ(ParseCommandLine(app, options, static_cast<int>(argv.size()), argv.data(), out, err), c.status);
-    // Compares only a prefix, so an empty outStart accepts any output.
+    // Compares only a prefix. An empty one would match any output, so silence is checked apart.
     EXPECT_EQ(out.str().substr(0, c.outStart.size()), c.outStart);
+    if (c.outStart.empty()) {
+      EXPECT_EQ(out.str(), "") << "standard output stays empty";
+    }
     // Takes the text up to the first newline, or all of it when there is none.
     EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.errFirstLine);
     if (!c.errFirstLine.empty()) {
       EXPECT_NE(err.str().find(kUsageStart), std::string::npos) << "the usage follows";
+    } else {
+      EXPECT_EQ(err.str(), "") << "standard error stays empty";
     }
     EXPECT_EQ(options.catalog, c.catalog);
+  }
+}
+
+// Help or a version that standard output does not take, as on a full disk, must not pass for
+// success.
+TEST(CommandLine, TellsWhenTheHelpOrTheVersionCannotBeWritten) {
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<int> status;  // nothing: the calculator runs
+  };
+  // Only the help and the version need standard output. A wrong command line is answered on
+  // standard error and the calculator's start writes nothing, so both end as with a good stream.
+  const Case cases[] = {
+      {{"--help"}, kExitUnwritten},
+      {{"-h", "--catalog", "x"}, kExitUnwritten},
+      {{"--version"}, kExitUnwritten},
+      {{"--bogus"}, kExitUsage},
+      {{"--help", "-x"}, kExitUsage},
+      {{"--catalog", "club.txt"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv{"ferrolux"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    CLI::App app;
+    CalculatorOptions options;
+    AddCalculatorOptions(app, options);
+    std::ostringstream out, err;
+    // Every write to the stream fails from here on.
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(ParseCommandLine(app, options, static_cast<int>(argv.size()), argv.data(), out, err), c.status);
+    if (c.status == kExitUsage) {
+      EXPECT_NE(err.str().find(kUsageStart), std::string::npos) << "the usage still goes to standard error";
+    }
   }
 }
 
@@ -84,6 +127,7 @@
   const char* const argv[] = {"ferrolux", "--help"};
   std::ostringstream out, err;
   EXPECT_EQ(ParseCommandLine(app, options, 2, argv, out, err), 0);
+  EXPECT_EQ(err.str(), "") << "the help goes to standard output alone";
   // Each place only has to appear somewhere in the help. On failure the whole help text is
   // printed.
   for (const char* place : places) EXPECT_NE(out.str().find(place), std::string::npos) << place << '\n' << out.str();
